The three-year index test should pin the year order of the invoice tables completely. Today it compares only 2005 with 2006 for the incoming tables and only 2006 with 2007 for the outgoing ones, so an index with 2007 or 2005 in the wrong place still passes. Both kinds should be required to run in ascending order from 2005 to 2007, and a failure should name the year.

ThreeYearsPlaceTheInvoiceTablesAroundTheOutgoingKeys checks two things about position. The loop checks that each incoming table stands before the ausgangsteuerkeys.txt table and each outgoing one after it. The two comparisons after the loop are meant to check the order of the years, but each of them covers a single pair: 2005 before 2006 for rechnungseingang, and 2006 before 2007 for rechnungsausgang. Three years need two neighbouring pairs per kind, so one pair of each kind is never compared.

Suppose the incoming tables come out as 2005, 2007, 2006 at offsets 1000, 1400 and 1800, with the keys at 2500. The loop accepts all three because they are below 2500, and the later comparison sees 1000 < 1800 and passes. The same happens for outgoing tables in the order 2006, 2005, 2007 at 2600, 3000 and 3400: all are above 2500, and 2600 < 3400 holds. With the new checks, the incoming case fails at 2007, because 1400 is not greater than the 1800 found for 2006. The outgoing case fails at 2006, because 2600 is not greater than the 3000 found for 2005.

I could simply add the two missing comparisons after the loop, but then the years would again be spelled out by hand beside a loop that already visits them, which is how the gap can arise. Carrying the previous year's offset through the loop compares every neighbouring pair, and it still does so if the range grows. Both pairs that are compared today are among those, so the two separate lines have nothing left to add. The lookup of a URL element is then needed for the keys, the incoming table and the outgoing table, so I give it a small helper, table_at. The order is then also measured on the URL element, as the comparison with the keys already is, and not on the bare file name.

Both running offsets start at 0. The first year's check is therefore trivially satisfied by any table that is not at the very beginning of the text, and the comparison with keys remains a separate expectation. That way a table on the wrong side of the keys and a table out of year order give different failures. A missing table still fails as before: npos is not less than keys for an incoming one, and the explicit presence check catches an outgoing one. If a year before the last is missing, npos becomes the previous offset and the following year fails as well. That is some extra noise in a test that is failing anyway, and I accept it.

The expectation rests on the generator describing the years in ascending order. Its header speaks of the years von to bis, and the pairs compared today already agree with that, so it probably walks the range upwards for both kinds. This still has to be confirmed by running the test.

@@ -32,6 +32,12 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Where the table of a data file stands in the description, taken from its URL element; npos when
+// the file is not described.
+size_t table_at(const std::string& text, const std::string& file) {
+  return text.find("<URL>" + file + "</URL>");
 }
 
 // GoogleTest builds a new fixture object for each test, so settings changed in one test do not
@@ -90,21 +96,28 @@
   EXPECT_TRUE(valid_);
   EXPECT_EQ(count_of(xml, "<Table>"), 12u);
   EXPECT_NE(xml.find("ller GmbH; a@b.de</Name>"), std::string::npos);
-  const size_t keys = xml.find("<URL>ausgangsteuerkeys.txt</URL>");
+  const size_t keys = table_at(xml, "ausgangsteuerkeys.txt");
   ASSERT_NE(keys, std::string::npos);
+  // The tables of the year before, so that every neighbouring pair of years is compared. The text
+  // starts with the XML declaration, so any table of the first year stands after 0.
+  size_t last_in = 0;
+  size_t last_out = 0;
   for (int year = 2005; year <= 2007; ++year) {
     const std::string y = std::to_string(year);
+    const size_t in = table_at(xml, "rechnungseingang" + y + ".txt");
     // A missing table fails here too, since npos is the largest size_t and cannot be less than
     // keys.
-    EXPECT_LT(xml.find("<URL>rechnungseingang" + y + ".txt</URL>"), keys) << y;
-    const size_t out = xml.find("<URL>rechnungsausgang" + y + ".txt</URL>");
-    // The comparison below would accept npos as greater than keys, so presence is checked
+    EXPECT_LT(in, keys) << y;
+    EXPECT_GT(in, last_in) << "incoming table out of year order: " << y;
+    last_in = in;
+    const size_t out = table_at(xml, "rechnungsausgang" + y + ".txt");
+    // The comparisons below would accept npos as greater than keys, so presence is checked
     // separately.
     EXPECT_NE(out, std::string::npos) << y;
     EXPECT_GT(out, keys) << y;
+    EXPECT_GT(out, last_out) << "outgoing table out of year order: " << y;
+    last_out = out;
   }
-  EXPECT_LT(xml.find("rechnungseingang2005"), xml.find("rechnungseingang2006"));
-  EXPECT_LT(xml.find("rechnungsausgang2006"), xml.find("rechnungsausgang2007"));
 }
 
 TEST_F(PruefIndex, AnEndBeforeTheStartDescribesNoInvoiceTable) {
